After a route is set, the control panel does not say which route is in the fare table. The keypad can be keyed over, and a setting that fails leaves the earlier route loaded. Resting the pointer on either entry view should show the loaded route's number, section, stop count, and first and last stop names where they exist, so the operator can check before driving.

Once `route::load` succeeds, `loadRoute` stores the row count and the current row in `state_`, reports a warning if there is one and tells the observer. None of this puts the identity of the loaded route on the control panel. The operator has only the entry itself to go by, and the entry is not evidence. It can be keyed over at any time, and when the load fails the function returns false while the fare table keeps the route it had before, as `route::load` promises. In that case the entry shows a route that is not the one in use.

I want the information where the operator enters the route, without disturbing anything already displayed. The text on the stop-name display and the message boxes have fixed wording that other code may rely on, so I leave both alone. A tool tip on the two frames in `frame1_` takes no space. Qt passes a tool tip event that a child widget does not handle up to its parent, so the tip also appears over keys and displays in the frame that have no tip of their own. The reset buttons would be a narrower target, and the one in the digit list view is possibly created late together with the lists. I expect both frames to exist from construction, but that still has to be checked, so the loop skips a null frame.

The place matters as much as the text. I build the tip just after `CurRow` is set, which only a successful load reaches. A failed setting therefore leaves the previous tip standing, and that tip still describes the route in the table. It is also set before the warning is reported, so a file that ends inside its records, which still counts as loaded, already has its tip while the message is open.

Take the entry 00123 with section 5, and a file of 40 stops running from 市役所前 to 駅前. Today the frames get no text from this function. With the change, the tip reads 設定中の系統: 123, then 区間: 5 / 停留所数: 40, then 始点: 市役所前 and 終点: 駅前, each on its own line. The number is `routeName`, the form used for the files, so leading zeros are gone and an empty entry shows as 0. If 999 is then entered and its load fails, the tip still says 123.

Stop names come from a data file, so they need some care. A blank name leaves out its line instead of showing a label with nothing after it. Qt looks for markup only up to the first line break when it decides whether a tip is rich text, so I keep the names below the first line, where a "<" in a name stays literal. A test should pin down the tip on both frames after a good load, the unchanged tip after a failed one, the new tip after a second good load, and the missing line for a blank last stop.

@@ -19,6 +19,23 @@
 void report(QWidget *parent, const QString &text)
 {
     interaction::message(parent, text, QString::fromUtf8(interaction::programTitle()));
+}
+
+// What the entry views tell about the route in the fare table: the name of
+// its file, the section, how many stops it has, and its first and last stop
+// where they have a name. The names stay below the first line: Qt looks only
+// there for markup, so a "<" in a name is shown as it is.
+QString loadedRouteText(const FareTable &fares, const QString &routeName, int section, int rowCount)
+{
+    QString text = QStringLiteral("設定中の系統: %1").arg(routeName);
+    text += QStringLiteral("\n区間: %1 / 停留所数: %2").arg(section).arg(rowCount);
+    const QString first = fares.row(1).Chimei.trimmed();
+    if (!first.isEmpty())
+        text += QStringLiteral("\n始点: %1").arg(first);
+    const QString last = fares.row(rowCount).Chimei.trimmed();
+    if (!last.isEmpty())
+        text += QStringLiteral("\n終点: %1").arg(last);
+    return text;
 }
 
 } // namespace
@@ -66,6 +83,14 @@
     }
     state_.RowCount = qint16(loaded->rowCount);
     state_.CurRow = qint16(state_.SectionNo - 1);
+    // Only a loaded route gets here: after a failed setting the entry views
+    // still tell the route that stayed in the fare table.
+    const QString routeText
+        = loadedRouteText(fares_, routeName, state_.SectionNo, loaded->rowCount);
+    for (EntryFrame *frame : frame1_) {
+        if (frame)
+            frame->setToolTip(routeText);
+    }
     if (!loaded->warning.isEmpty())
         report(this, loaded->warning);
     if (observer_)
